The length tests do not yet cover all that a length measurement can carry. A gauge may be probed with a separate tip on each end face, but only lengths with one tip radius are checked. The table of verdicts has no E75 among its E0 values, and one example declares limits without giving the offset error sensible figures. Values marked for a temperature out of limits are never checked. Please cover these with examples worked out by hand, so that a wrong tip radius, a wrong MPE or a lost mark fails a test.

The existing `GaugeLength` cases call the function with one radius, `c.r`, which serves both end faces. The acceptance header also declares a form that takes `radius_a` and `radius_b`, for gauges whose two faces are touched by different tips. The table leaves that form unchecked, so a mistake in how it assigns the radii would not show there.

The cheapest check is to reuse the table. One tip is the same thing as two tips of equal radius, so each row can also be passed through the two-radius form and must give the same `c.length`. That covers reversed ends, a contact off the axis and a slanted gauge without new figures. It says nothing about which radius belongs to which face, though.

Unequal radii need care. When both approaches run along the axis, the length is the distance between the centres minus the sum of the radii, so exchanging the radii changes nothing. A row with radii 1 and 1.5 and centres at x = 0 and 102.5 puts the contacts at 1 and 101 and gives 100, but it would give 100 with the radii exchanged as well. I keep it as the plain case and add one that can tell the difference.

In that case the first face is approached along (0.6, 0.8, 0) with radius 1, and the second along -x from x = 102 with radius 2. The contacts lie at x = 0.6 and x = 100, so the length along x is 99.4. With the radii exchanged they would lie at 1.2 and 101, which is 99.8. The tolerance of 1e-9 mm separates the two easily.

I also want one example that joins the length to the verdict, because that is where a tip error matters. Two tips with effective radii 1.5004 and 1.4996 mm touch a 500 mm gauge, and the errors are 3.5, 3.6 and 3.4 um. If the first radius were used for both faces, each length would come out 0.8 um shorter, and the checks on the three errors would fail.

Those errors are chosen to separate the two limits. MPE_E75 at 500 mm is 2.2 + 500/300, about 3.8667 um, and with U of 0.2 um the conformance zone ends at about 3.6667 um, so all three values conform. With the offset set to 0 the limit is MPE_E0, about 3.4667 um, and the zone ends at about 3.2667 um. All three values then lie outside it. Three values allow none to be measured again, so `e0_pass` must be false, while `r0_pass` stays true because the range is only 0.2 um.

The MPE test has a quieter weakness. It writes `Limits{3, 200, 1, 1, 1}`, and in the header the third, fourth and fifth members are `offset_mm`, `eo_a_um` and `eo_k`. The example therefore declares an offset of 1 mm and an offset error of 1 + L/1, which is hardly intended. It passes because `MpeE0` reads only the first two members.

I replace it with a declaration that fills all eight members: E0 as 3 + L/200 and E60 as 4 + L/250. `MpeE0(500)` is still expected to be 5.5, so the present check keeps its figure. `Mpe(500, 60)` must give 6.0, which would be wrong if the formula took either constant from the E0 pair. The declared limits get the same treatment: `Mpe(300, 0)` is 2.8 and `Mpe(300, 75)` is 3.2. `ErrorName(60)` must be "E60", so the name follows the offset and is not fixed to 75.

In the verdict table I add a row with a 500 mm E75 next to the E0 measurements of the other position. Its worst error is 3.6 um, which passes against about 3.8667 um but would fail against about 3.4667 um. The expected `worst_ratio` is 3.6 / (2.2 + 500.0002 / 300), about 0.931, and it must also be the worst of the longest gauges. The comment above the test names only MPE_E0, so it has to mention MPE_E75 too.

The marks are the last gap. The header says that a marked value is judged like any other and counted beside the verdict, and that a missing mark means not marked. I check both halves together, with values of 3.1 um and of 12.6 um at 660 mm, where the MPE is 4.0 um. Whatever the marks are, the first set must pass with a ratio of 0.775 and the second must fail with all three values outside.

The mark lists cover an empty list, three false entries, one true entry among three, a list of a single true entry, and three true entries. The single-entry list matters because it is shorter than the three measured values. The expected count is 1, since the other two values have no mark.

Values measured again carry their own marks, and those count only meaningfully when the rule applies. That needs at least 21 values, and the re-measurement test currently builds the full 105 inside its own body. Rather than copy the loop, I move it into a helper, `FullTest`, and both tests start from it. The figures stay as they are, so the existing cases keep their inputs.

In the new test, set-up 0 has two values at 1.9 um, between MPE - U and MPE + U at 25 mm, and both are marked. Set-up 12 has one marked value that conforms. Before a second measurement I expect 2 values outside, 3 marks and no pass. After three values at 0.4 um, one of them marked, I expect 1 set-up measured again, 4 marks and a pass. This pins down that the second measurement adds to the count and does not replace the first marks.

I leave out one question on purpose: whether marks on second measurements count when too many first values lie outside for the rule to apply. The declared behaviour does not settle it clearly, and a test should not decide it by accident. I also avoid fractional offsets in `ErrorName`, since the header speaks of whole millimetres without saying how a fraction is rounded.

@@ -1,6 +1,7 @@
 // The acceptance arithmetic against examples worked out by hand from the definitions: the positions and
-// lengths of the length test, a bidirectional length, E0, MPE_E0 and R0 with the verdict, the probing
-// pattern, PForm and PSize, and the decision and re-measurement rules.
+// lengths of the length test, a bidirectional length with one tip or a tip for each face, E0, E75, their
+// MPEs and R0 with the verdict, the probing pattern, PForm and PSize, the decision and re-measurement
+// rules, and the values marked for a temperature out of limits.
 #include "suite/cell/acceptance.h"
 
 #include <gtest/gtest.h>
@@ -111,8 +112,59 @@
          0.5,
          51.5},
     };
+    for (const Case &c : cases) {
+        EXPECT_NEAR(GaugeLength(c.a, c.b, c.axis, c.r), c.length, 1e-9) << c.what;
+        // One tip is two tips of the same radius.
+        EXPECT_NEAR(GaugeLength(c.a, c.r, c.b, c.r, c.axis), c.length, 1e-9) << c.what;
+    }
+}
+
+// Each face with a tip of its own, the gauge along x: a contact takes the radius of the tip that made it.
+TEST(GaugeLength, EachFaceWithTheRadiusOfItsOwnTip) {
+    struct Case {
+        const char *what;
+        EndTouch a;
+        double radius_a;
+        EndTouch b;
+        double radius_b;
+        double length;
+    } cases[] = {
+        // contacts at x = 1 and 102.5 - 1.5 = 101
+        {"radii 1 and 1.5", {{0, 0, 0}, {1, 0, 0}}, 1, {{102.5, 0, 0}, {-1, 0, 0}}, 1.5, 100},
+        {"in the other order", {{102.5, 0, 0}, {-1, 0, 0}}, 1.5, {{0, 0, 0}, {1, 0, 0}}, 1, 100},
+        {"b 1 um too large", {{0, 0, 0}, {1, 0, 0}}, 1, {{102.5, 0, 0}, {-1, 0, 0}}, 1.501, 99.999},
+        // contacts at x = 0.6 and 102 - 2 = 100; with the radii exchanged 1.2 and 101, 99.8 apart
+        {"a touched obliquely", {{0, 0, 0}, {0.6, 0.8, 0}}, 1, {{102, 0, 0}, {-1, 0, 0}}, 2, 99.4},
+    };
     for (const Case &c : cases)
-        EXPECT_NEAR(GaugeLength(c.a, c.b, c.axis, c.r), c.length, 1e-9) << c.what;
+        EXPECT_NEAR(GaugeLength(c.a, c.radius_a, c.b, c.radius_b, {1, 0, 0}), c.length, 1e-9) << c.what;
+}
+
+// The two tips of a T on a 500 mm gauge, its faces at x = 0 and 3.5, 3.6, 3.4 um beyond 500. With U 0.2 um
+// the E75 conforms up to 3.6667 um; taken for an E0, up to 3.2667 um, none of the three would.
+TEST(GaugeLength, TheTwoTipsOfATGiveAnE75) {
+    const double radius_minus = 1.5004, radius_plus = 1.4996;
+    const EndTouch minus{{-radius_minus, 0, 0}, {1, 0, 0}};
+    LengthMeasurement m{4, "G500", 500, {}, 0.2};
+    m.tip_offset_mm = 75;
+    for (const double e_um : {3.5, 3.6, 3.4}) {
+        const EndTouch plus{{500 + e_um / 1000 + radius_plus, 0, 0}, {-1, 0, 0}};
+        m.measured_mm.push_back(GaugeLength(minus, radius_minus, plus, radius_plus, {1, 0, 0}));
+    }
+    const LengthVerdict v = EvaluateLengths({m}, kDeclared);
+    ASSERT_EQ(v.results.size(), 1u);
+    ASSERT_EQ(v.results[0].e0_um.size(), 3u);
+    EXPECT_NEAR(v.results[0].e0_um[0], 3.5, 1e-6);
+    EXPECT_NEAR(v.results[0].e0_um[1], 3.6, 1e-6);
+    EXPECT_NEAR(v.results[0].e0_um[2], 3.4, 1e-6);
+    EXPECT_NEAR(v.worst_r0_um, 0.2, 1e-6);
+    EXPECT_TRUE(v.pass());
+
+    m.tip_offset_mm = 0;
+    const LengthVerdict as_e0 = EvaluateLengths({m}, kDeclared);
+    EXPECT_EQ(as_e0.errors_outside, 3);
+    EXPECT_FALSE(as_e0.e0_pass);
+    EXPECT_TRUE(as_e0.r0_pass);
 }
 
 TEST(LengthVerdict, MpeIsAPlusLOverK) {
@@ -120,12 +172,21 @@
     EXPECT_NEAR(kDeclared.MpeE0(300), 2.8, 1e-12);
     EXPECT_NEAR(kDeclared.MpeE0(660), 4.0, 1e-12);
     EXPECT_NEAR(kDeclared.MpeE0(940), 1.8 + 940.0 / 300, 1e-12);
-    EXPECT_NEAR((Limits{3, 200, 1, 1, 1}.MpeE0(500)), 5.5, 1e-12);
-}
-
-// E0 = measured - calibrated (um) for each of the three, against MPE_E0 at the calibrated length; R0 the
-// range of the three. The worst ratio is the largest |E0| / MPE, also over the longest gauge of each
-// position alone.
+    // A tip off the ram axis: the same form with its own A and K.
+    EXPECT_NEAR(kDeclared.Mpe(300, 0), 2.8, 1e-12);
+    EXPECT_NEAR(kDeclared.Mpe(0, 75), 2.2, 1e-12);
+    EXPECT_NEAR(kDeclared.Mpe(300, 75), 3.2, 1e-12);
+    // Another declaration: E0 3 + L/200, E60 4 + L/250.
+    const Limits other{3, 200, 60, 4, 250, 1, 1, 1};
+    EXPECT_NEAR(other.MpeE0(500), 5.5, 1e-12);
+    EXPECT_NEAR(other.Mpe(500, 0), 5.5, 1e-12);
+    EXPECT_NEAR(other.Mpe(500, 60), 6.0, 1e-12);
+    EXPECT_EQ(ErrorName(60), "E60");
+}
+
+// E0 = measured - calibrated (um) for each of the three, against MPE_E0 at the calibrated length (MPE_E75
+// for a tip 75 mm off the ram axis); R0 the range of the three. The worst ratio is the largest |E0| / MPE,
+// also over the longest gauge of each position alone.
 TEST(LengthVerdict, ErrorsRangesAndVerdict) {
     // Position 0: 25 mm (MPE 1.8833 um) and 660 mm (MPE 4.0000 um); position 1: 500 mm (MPE 3.4667 um).
     const LengthMeasurement short0{0, "G25", 25.0001, {25.0006, 25.0005, 25.0007}};      // 0.5 0.4 0.6
@@ -171,6 +232,15 @@
          0,
          3.0 / (1.8 + 500.0002 / 300),
          3.0 / (1.8 + 500.0002 / 300),
+         0.7},
+        // 3.6 um against MPE_E75 3.8667 um; as an E0 it would be outside 3.4667 um
+        {"an E75 among E0s, against its own MPE",
+         {short0, long0, {1, "G500", 500.0002, {500.0038, 500.0036, 500.0037}, 0, {}, "-x", "+x", 75}},
+         true,
+         true,
+         0,
+         3.6 / (2.2 + 500.0002 / 300),
+         3.6 / (2.2 + 500.0002 / 300),
          0.7},
         {"a measurement without values fails", {{0, "G25", 25.0001, {}}}, false, false, 0, 0, 0, 0},
         {"nothing measured fails", {}, false, false, 0, 0, 0, 0},
@@ -358,10 +428,8 @@
     }
 }
 
-// The full test's 35 set-ups of 3 values each (every E0 0.5 um, U 0.2 um, MPE over 1.8 um), with some
-// values pushed out: at most 5 outside the conformance zone send their set-ups to be measured again, and
-// the test passes when every value measured again conforms; 6 fail it at once.
-TEST(DecisionRule, UpToFiveOf105ValuesOutsideAreMeasuredAgain) {
+// The full test's 35 set-ups of 3 values each: every E0 0.5 um, U 0.2 um, MPE over 1.8 um.
+std::vector<LengthMeasurement> FullTest() {
     std::vector<LengthMeasurement> full;
     for (int i = 0; i < 35; ++i) {
         const double length = 25.0 + 10 * i;
@@ -371,6 +439,13 @@
                         {length + 0.0005, length + 0.0005, length + 0.0005},
                         0.2});
     }
+    return full;
+}
+
+// The full test with some values pushed out: at most 5 outside the conformance zone send their set-ups to
+// be measured again, and the test passes when every value measured again conforms; 6 fail it at once.
+TEST(DecisionRule, UpToFiveOf105ValuesOutsideAreMeasuredAgain) {
+    const std::vector<LengthMeasurement> full = FullTest();
     auto push = [](std::vector<LengthMeasurement> m, int setup, int value, double e_um) {
         m[setup].measured_mm[value] = m[setup].calibrated_mm + e_um / 1000;
         return m;
@@ -432,5 +507,51 @@
     }
 }
 
+// Values taken with a temperature out of limits are counted beside the verdict, which judges them as any
+// other: 3.1 um passes and 12.6 um fails (MPE 4.0 um at 660 mm) whatever is marked.
+TEST(LengthVerdict, MarkedValuesAreCountedAndJudgedAsAnyOther) {
+    struct Case {
+        const char *what;
+        std::vector<bool> marked;
+        int count;
+    } cases[] = {
+        {"no marks given", {}, 0},
+        {"none marked", {false, false, false}, 0},
+        {"the second marked", {false, true, false}, 1},
+        {"the first marked, no marks given for the others", {true}, 1},
+        {"all marked", {true, true, true}, 3},
+    };
+    for (const Case &c : cases)
+        for (const double e_um : {3.1, 12.6}) {
+            const double measured = 660 + e_um / 1000;
+            LengthMeasurement m{0, "G660", 660, {measured, measured, measured}};
+            m.marked = c.marked;
+            const LengthVerdict v = EvaluateLengths({m}, kDeclared);
+            EXPECT_EQ(v.marked, c.count) << c.what << " " << e_um;
+            EXPECT_EQ(v.errors_outside, e_um > 4 ? 3 : 0) << c.what << " " << e_um;
+            EXPECT_NEAR(v.worst_ratio, e_um / 4.0, 1e-6) << c.what << " " << e_um;
+            EXPECT_EQ(v.pass(), e_um < 4) << c.what << " " << e_um;
+        }
+}
+
+// The marks of the values measured again count with those of the first values.
+TEST(DecisionRule, MarksOfValuesMeasuredAgainAddToTheFirst) {
+    std::vector<LengthMeasurement> m = FullTest();
+    m[0].measured_mm = {25.0019, 25.0005, 25.0019};  // 1.9 um: between MPE - U and MPE + U
+    m[0].marked = {true, false, true};
+    m[12].marked = {false, true, false};  // conforms, so it is not measured again
+    const LengthVerdict first = EvaluateLengths(m, kDeclared);
+    EXPECT_EQ(first.errors_outside, 2);
+    EXPECT_EQ(first.marked, 3);
+    EXPECT_FALSE(first.e0_pass);
+
+    m[0].remeasured_mm.assign(3, 25.0004);
+    m[0].remarked = {false, true, false};
+    const LengthVerdict again = EvaluateLengths(m, kDeclared);
+    EXPECT_EQ(again.remeasured, 1);
+    EXPECT_EQ(again.marked, 4);
+    EXPECT_TRUE(again.e0_pass);
+}
+
 }  // namespace
 }  // namespace korvo::cell::acceptance
